Four tests race another program against a running command for a file name, and each has its own thread and polling loop. None of these loops notices that the command has ended. If the command never gives the name, the test keeps polling for at least 20 seconds before it fails, and three of the four then do not show what the command printed. The tests should share one way to run such a race. It should end when its command ends, and a missed step should be reported with the command's output. The race itself needs a test too. What the four tests check about the program must not change.

Four tests here play the part of another program that renames its own file onto a name while a traced command is held back. They cover a conversion whose close fails, a commit that fails after it has given a free name, a commit that fails after it has replaced a stem, and the double race in which a file moved aside is kept. Each writes its file or files first, starts the command on a `std::thread`, polls for the moment to rename, joins, and then asserts that the rename happened.

The polling loops all have the form `for (int i = 0; i < 20000 && ...; ++i)` with a sleep of one millisecond in each turn. Their only other exit is a successful rename, or in the double race the second successful rename. Nothing tells the loop that the command has finished, so a command that ends without ever giving the name leaves the test polling until the count runs out.

Take a conversion that stops at once with an error and never creates `out.wav`. Under the present lines `fs::exists` is false on each of the 20000 turns, which takes at least 20 seconds, and only then does `command.join()` return. `ASSERT_TRUE(renamed)` then reports that a bool is false and nothing more. The text that explains the failure sits in `r.out`, but the assertion does not print it. Only the double race, with `ASSERT_TRUE(second) << r.out`, shows it.

The fixed count also has the opposite weakness. If a command is held up on a loaded machine for longer than the polling lasts, the loop gives up while the command is still running, and the join waits for that command anyway. So the count does not protect against a hang. The end of the command is the natural end of the race, and it makes a separate limit unnecessary.

I want one function that runs the command on its thread, makes the renames from the calling thread, and returns both the command's outcome and the number of renames made. An `std::atomic<bool>` set after the command returns is enough to end the loop. The thread writes only the outcome and the flag, and the caller's thread writes only the count, so no mutex is needed. The outcome is read only after the join.

The steps have to be a list, because the double race makes two of them on the same name under opposite conditions: the first when a file is there, the second when the command has moved that file aside. I describe a step by its name, the bytes of its file and an optional condition. Without a condition, the step waits until something exists at the name, which is what the two simple races wait for. The replaced stem needs its own condition, because a file is at that name from the start, so it compares the bytes with the old ones.

The steps must be made strictly in order, one at a time. In the double race the second step's condition, that the name is absent, already holds before the command has written anything. If the steps were tried independently, the second program's file could land first and the test would be about something else. With the count used as the index of the next step, the second condition is not even evaluated until the first rename has succeeded.

The other programs' files have to be written before the command starts, as they are today, so that no time is lost once the held call opens the window. They also have to be on the same file system as the target, or `rename` fails. Passing the fixture's `dir` as the scratch folder settles both points, and it keeps the files out of the case folder whose listing the tests compare. The test process still writes them, so their owner does not change.

I considered leaving the loops where they are and adding a flag to each. That would be smaller in concept, but it would put the same atomic and the same exit condition in four places, and the next race would be copied from one of them. A `std::future` with `wait_for` would also signal the end, but its launch policy and its stored exceptions bring in more than a single flag needs.

The function cannot simply be called `race`, because the double race has a loop variable of that name, `const Race& race`, which would hide it. I call it `run_against`, which also reads well with the command as its argument. A structured binding gives each test `r` and `taken`, so the later checks on `r.code` and `r.out` need no change.

A small window remains between reading the flag and calling `rename`, in which the command could end. In these tests the injected delay is 1500000 microseconds, so the command is held for a second and a half against a poll of about one millisecond, and the window does not matter. If a rename did slip in after the end, the checks on the exit code and the listing would still judge the result. A rename that has succeeded is always counted, even when the command ends straight after it, because the count goes up in the same turn.

With the new lines, the conversion that stops at once gives `taken == 0` within about a millisecond of the command's end. `ASSERT_EQ(taken, 1u) << r.out` then prints the count together with the command's own error. In the double race the value is more telling than a bool: 0 means that the first program never got the name, and 1 means that the command never moved its file aside. On the path where the race works, the renames, the injections and the expected listings are the same as now.

The shared function now decides whether four tests mean what they say, so it deserves a test that needs neither root nor strace. Plain shell commands are enough. `true` never gives the name, so no step may be made, even though the second step's condition holds all along. A script that creates the name and waits for the first file must end with exactly one step made. A script that then removes that file and waits again must end with two, and with the second program's bytes at the name.

Those scripts wait for the race with `until` loops, so a broken race could leave them waiting for ever. I run them under `timeout 20`, which turns that into a nonzero exit code that the test checks. Waiting on the file's contents instead of sleeping for a fixed time keeps the cases independent of the machine's speed. The only new header is `<atomic>`, since threads, clocks and `std::function` are already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -56,6 +57,45 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A step of another program that races a command for a name: it renames its
+// own file, of these bytes, onto the name once `ready` holds.
+struct Taking {
+    fs::path name;
+    std::string bytes;
+    std::function<bool()> ready = {}; // none: once there is a file at the name
+};
+
+struct RacedRun {
+    velmora::cli::testing::ShellRun run;
+    std::size_t taken = 0; // how many of the takings were made
+};
+
+// Runs `command` and makes the takings meanwhile, one after the other in
+// their order, until all are made or the command has ended. Their files wait
+// in `scratch`, on the file system of the names.
+RacedRun run_against(const fs::path& scratch,
+                     const std::function<velmora::cli::testing::ShellRun()>& command,
+                     const std::vector<Taking>& takings) {
+    const auto own = [&](std::size_t i) { return scratch / fmt::format("taking {}", i); };
+    for (std::size_t i = 0; i < takings.size(); ++i)
+        std::ofstream(own(i), std::ios::binary) << takings[i].bytes;
+    RacedRun raced;
+    std::atomic<bool> ended = false;
+    std::thread running([&] {
+        raced.run = command();
+        ended = true;
+    });
+    while (raced.taken < takings.size() && !ended) {
+        const Taking& next = takings[raced.taken];
+        const bool ready = next.ready ? next.ready() : fs::exists(next.name);
+        if (ready && ::rename(own(raced.taken).c_str(), next.name.c_str()) == 0)
+            ++raced.taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    running.join();
+    return raced;
 }
 
 class FileSet : public ::testing::Test {
@@ -187,6 +227,39 @@
     }
 }
 
+// A race makes its takings in their order while its command runs, and ends
+// with the command: a taking whose turn does not come is not made.
+TEST_F(FileSet, ARaceMakesItsTakingsInOrderAndEndsWithItsCommand) {
+    const fs::path name = dir / "raced";
+    const std::vector<Taking> takings{
+        {name, "the first program's file"},
+        {name, "the second program's file", [&] { return !fs::exists(name); }},
+    };
+    const std::string at = quoted(name.string());
+    const std::string until_first =
+        fmt::format("echo ours > {0}; until grep -q first {0}; do sleep 0.01; done", at);
+    const std::string until_second = fmt::format("; rm {0}; until [ -e {0} ]; do sleep 0.01; done", at);
+    struct Case {
+        std::string script;
+        std::size_t taken;
+        std::string left; // the bytes at the name afterwards
+    };
+    const Case cases[] = {
+        {"true", 0, ""},
+        {until_first, 1, "the first program's file"},
+        {until_first + until_second, 2, "the second program's file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        fs::remove(name);
+        const auto [r, taken] =
+            run_against(dir, [&] { return shell("timeout 20 sh -c " + quoted(c.script)); }, takings);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(file_bytes(name), c.left);
+    }
+}
+
 // A file linked at a free name whose close then fails (strace fails the
 // close that follows the link, and holds it back while another program
 // renames its own file onto the name) takes back only its own name: the
@@ -222,20 +295,13 @@
     }
     ASSERT_GE(before, 0) << file_bytes(log);
     fs::remove(here / "out.wav");
-    std::ofstream(dir / "theirs") << "another program's file";
     const std::string traced = fmt::format("ASAN_OPTIONS=detect_leaks=0 exec strace -f -qq -o /dev/null "
                                            "-e inject=close:error=EIO:delay_enter=1500000:when={} {}",
                                            before + 1, alone);
-    velmora::cli::testing::ShellRun r;
-    std::thread command([&] { r = shell("cd " + quoted(here.string()) + " && " + traced + " 2>&1"); });
-    bool renamed = false;
-    for (int i = 0; i < 20000 && !renamed; ++i) {
-        renamed = fs::exists(here / "out.wav") &&
-                  ::rename((dir / "theirs").c_str(), (here / "out.wav").c_str()) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    command.join();
-    ASSERT_TRUE(renamed);
+    const auto [r, taken] = run_against(
+        dir, [&] { return shell("cd " + quoted(here.string()) + " && " + traced + " 2>&1"); },
+        {{here / "out.wav", "another program's file"}});
+    ASSERT_EQ(taken, 1u) << r.out;
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(r.out, "error: out.wav: Input/output error\n");
     EXPECT_EQ(listing(here), (std::map<std::string, std::string>{{"out.wav", "another program's file"}}));
@@ -485,21 +551,14 @@
             if (!w.all_old)
                 fs::copy(set.old, here, fs::copy_options::recursive);
             const auto start = listing(here);
-            std::ofstream(dir / "theirs") << "another program's file";
             std::string tracer = "ASAN_OPTIONS=detect_leaks=0 exec strace -f -qq -o /dev/null "
                                  "-e inject=renameat:error=EIO:delay_enter=1500000";
             if (!flags)
                 tracer += " -e inject=renameat2:error=EINVAL";
-            velmora::cli::testing::ShellRun r;
-            std::thread command([&] { r = cli(here, args_of(w), tracer); });
-            bool renamed = false;
-            for (int i = 0; i < 20000 && !renamed; ++i) {
-                renamed = fs::exists(here / first) &&
-                          ::rename((dir / "theirs").c_str(), (here / first).c_str()) == 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            command.join();
-            ASSERT_TRUE(renamed);
+            const auto [r, taken] = run_against(
+                dir, [&] { return cli(here, args_of(w), tracer); },
+                {{here / first, "another program's file"}});
+            ASSERT_EQ(taken, 1u) << r.out;
             EXPECT_EQ(r.code, 1) << r.out;
             auto expected = start;
             expected[first] = "another program's file";
@@ -527,21 +586,17 @@
     const fs::path here = dir / "case";
     fs::remove_all(here);
     fs::copy(set.old, here, fs::copy_options::recursive);
-    std::ofstream(dir / "theirs") << "another program's file";
     const std::string tracer = "ASAN_OPTIONS=detect_leaks=0 exec strace -f -qq -o /dev/null "
                                "-e inject=renameat:error=EIO:delay_enter=1500000";
-    velmora::cli::testing::ShellRun r;
-    std::thread command([&] { r = cli(here, args_of(w), tracer); });
     // Once the new stem has the name, the old one is under a temporary name.
-    bool renamed = false;
-    for (int i = 0; i < 20000 && !renamed; ++i) {
+    const auto replaced = [&] {
         const std::string now = file_bytes(here / first);
-        renamed = !now.empty() && now != set.before.at(first) &&
-                  ::rename((dir / "theirs").c_str(), (here / first).c_str()) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    command.join();
-    ASSERT_TRUE(renamed);
+        return !now.empty() && now != set.before.at(first);
+    };
+    const auto [r, taken] = run_against(
+        dir, [&] { return cli(here, args_of(w), tracer); },
+        {{here / first, "another program's file", replaced}});
+    ASSERT_EQ(taken, 1u) << r.out;
     EXPECT_EQ(r.code, 1) << r.out;
     const std::string kept = first + ".old";
     auto expected = set.before;
@@ -646,27 +701,14 @@
         const int aside =
             calls_before(log, "renameat2", [&](const std::string& line) { return moves_aside(line, name); });
         ASSERT_GE(aside, 0) << file_bytes(log);
-        std::ofstream(dir / "first") << "the first program's file";
-        std::ofstream(dir / "second") << "the second program's file";
-        velmora::cli::testing::ShellRun r;
-        std::thread command([&] {
-            r = cli(here, race.args,
-                    traced(fmt::format(
-                        "-o /dev/null -e inject={} -e inject=renameat2:delay_enter=1500000:when={}", failed,
-                        aside + 2)));
-        });
-        bool first = false, second = false;
-        for (int i = 0; i < 20000 && !second; ++i) {
-            if (!first)
-                first = fs::exists(here / race.at) &&
-                        ::rename((dir / "first").c_str(), (here / race.at).c_str()) == 0;
-            else
-                second = !fs::exists(here / race.at) &&
-                         ::rename((dir / "second").c_str(), (here / race.at).c_str()) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        command.join();
-        ASSERT_TRUE(second) << r.out;
+        const std::string held =
+            fmt::format("-o /dev/null -e inject={} -e inject=renameat2:delay_enter=1500000:when={}", failed,
+                        aside + 2);
+        const auto [r, taken] = run_against(
+            dir, [&] { return cli(here, race.args, traced(held)); },
+            {{here / race.at, "the first program's file"},
+             {here / race.at, "the second program's file", [&] { return !fs::exists(here / race.at); }}});
+        ASSERT_EQ(taken, 2u) << r.out;
         EXPECT_EQ(r.code, 1) << r.out;
         const std::string kept = race.at + ".old";
         auto expected = start;
